In the Career Brainstormer introduction tests, six rows of the sentence table write out the same advice about getting the best results, wrapped at different points. The rows differ in what the user has completed and in how the remaining tests are named, but that is hard to see among the repeated words. A change to the advice would have to be made six times. Have the advice worded in one place, so that each row shows just what is particular to it. Every combination must still be checked against the same complete sentence, verb and congratulations flag as today.

Each row of kSentenceCases holds one combination of the four BOOLs, the whole sentence expected from CIntroViewSearch::BuildTestsSentence, the verb and the congratulations flag. In six of the eight rows the sentence has two parts. The first says what the user has completed, and the second is advice that begins "You'll get the best results if you complete" and ends "so all your results can be considered."

The advice varies in one phrase only. The two "only completed" rows say "the remaining tests", "magazines missing" says "this remaining test", and the other three "all but" rows say "these remaining tests". That phrase matters, because it shows that the singular and the plural are chosen correctly. At present it sits in the middle of a long literal, and in four of the six rows the line wrap falls inside or directly beside it. Someone comparing two rows has to read both literals to the end to find the difference.

I want the table to show that phrase as a value of its own. SentenceCase therefore gets opening and remaining in place of sentence: opening is the part about completed tests, and remaining is the phrase that the advice puts after "complete". A small function, ExpectedSentence, joins them with the fixed words, which then stand once in the file.

Two rows have no such advice. "all done" is the single statement "You have completed all of the tests.", and "nothing done" continues with a different text about exploring the careers. For both, remaining is nullptr and opening holds the complete sentence. I leave the "nothing done" text in one piece because no other row of the table uses its second part, so splitting it would save nothing. The field comments have to say that a null remaining means no advice and that opening is then the whole sentence; otherwise the name opening would mislead in that row.

I considered three constants, one for each version of the advice. That would shorten the rows just as much, but the same long text would still be written three times with one phrase changed, which is the same problem on a smaller scale. A macro that pastes literals together would keep everything at compile time, but a plain function is easier to read, and the test gains nothing from having the sentence as a literal.

I also decided against going further and working out the opening, or the choice between "this" and "these", from the four BOOLs. The test would then contain its own version of the rules in BuildTestsSentence, and a mistake in those rules could be repeated in the expectation. With remaining written by hand in each row, the choice of words is still stated independently. ExpectedSentence makes one decision, whether there is advice at all, and the row itself determines that.

Take "magazines missing", with the BOOLs FALSE, TRUE, TRUE, TRUE. Today its literal is "You've completed all but the Plane Flight test. You'll get the best results if you complete this remaining test so all your results can be considered." In the new table, opening is "You've completed all but the Plane Flight test." and remaining is "this remaining test". ExpectedSentence appends the start of the advice, then remaining, then the end of the advice, and the result is the same text character for character. For "all done", remaining is nullptr, so the function returns "You have completed all of the tests." unchanged.

Spacing is the easiest thing to get wrong here. The present literals have two spaces between the full stop and "You'll", and one space on each side of the phrase. I put the two leading spaces and the space after "complete" in the first fixed piece, and the space before "so" in the last one. The openings and the phrases then carry no spaces at their ends, so a row cannot upset the spacing by accident. EXPECT_STREQ compares exactly, so a lost space would make the test fail.

The joined text is a CString, the type that BuildTestsSentence already returns for its sentence. It converts to const char*, so it can go straight into EXPECT_STREQ as result.sentence does now. The temporary lives until the comparison has finished. On a failure the assertion still prints the full expected sentence, and SCOPED_TRACE still names the row. Searching the sources for a complete sentence with advice still does not find its row, although searching for its opening does.

The checks themselves need no new cases, since the aim is to state the same expectations more clearly. All eight rows keep their names, their order, their BOOLs, their verbs and their congratulations flags, and the loop still compares the sentence, the verb and the flag for each one. If the advice is reworded later, ExpectedSentence is the one place in this table's expectations to follow it, and a wrong singular or plural still fails in the row that names it.

@@ -28,45 +28,49 @@
 struct SentenceCase {
     const char* name;
     BOOL magazines, seats, personality, attributes;
-    const char* sentence;
+    const char* opening;     // the whole sentence when no advice follows
+    const char* remaining;   // the tests as the advice names them; nullptr: no advice
     const char* verb;
     BOOL keepCongratulations;
 };
+
+// The complete sentence a row expects: its opening and, where the row names remaining tests, the
+// advice to complete them.
+CString ExpectedSentence(const SentenceCase& c)
+{
+    CString sentence = c.opening;
+    if (c.remaining) {
+        sentence += "  You'll get the best results if you complete ";
+        sentence += c.remaining;
+        sentence += " so all your results can be considered.";
+    }
+    return sentence;
+}
 
 // The two halves of the plane flight are named once when both are missing. So the last row, with
 // only the personality test done, still reads "all but" two tests, while a single finished half is
 // named in an "only completed" sentence. In these rows "will be" goes with nothing done, and the
 // congratulations stay only when everything is.
 const SentenceCase kSentenceCases[] = {
-    {"all done", TRUE, TRUE, TRUE, TRUE, "You have completed all of the tests.", "have been", TRUE},
+    {"all done", TRUE, TRUE, TRUE, TRUE, "You have completed all of the tests.", nullptr, "have been", TRUE},
     {"nothing done", FALSE, FALSE, FALSE, FALSE,
      "You haven't completed any of the tests.  You can continue to explore the careers but Vocatrix can only "
      "brainstorm career possibilities based on your test results.",
-     "will be", FALSE},
-    {"only seats", FALSE, TRUE, FALSE, FALSE,
-     "You've only completed the Plane Flight Seat Selection.  You'll get the best results if you complete the "
-     "remaining tests so all your results can be considered.",
-     "have been", FALSE},
-    {"only magazines", TRUE, FALSE, FALSE, FALSE,
-     "You've only completed the Plane Flight Magazine Selection.  You'll get the best results if you complete "
-     "the remaining tests so all your results can be considered.",
-     "have been", FALSE},
-    {"magazines missing", FALSE, TRUE, TRUE, TRUE,
-     "You've completed all but the Plane Flight test.  You'll get the best results if you complete this "
-     "remaining test so all your results can be considered.",
-     "have been", FALSE},
-    {"both plane selections missing", FALSE, FALSE, TRUE, TRUE,
-     "You've completed all but the Plane Flight tests.  You'll get the best results if you complete these "
-     "remaining tests so all your results can be considered.",
-     "have been", FALSE},
+     nullptr, "will be", FALSE},
+    {"only seats", FALSE, TRUE, FALSE, FALSE, "You've only completed the Plane Flight Seat Selection.",
+     "the remaining tests", "have been", FALSE},
+    {"only magazines", TRUE, FALSE, FALSE, FALSE, "You've only completed the Plane Flight Magazine Selection.",
+     "the remaining tests", "have been", FALSE},
+    {"magazines missing", FALSE, TRUE, TRUE, TRUE, "You've completed all but the Plane Flight test.",
+     "this remaining test", "have been", FALSE},
+    {"both plane selections missing", FALSE, FALSE, TRUE, TRUE, "You've completed all but the Plane Flight tests.",
+     "these remaining tests", "have been", FALSE},
     {"plane and personality missing", TRUE, FALSE, FALSE, TRUE,
-     "You've completed all but the Plane Flight and Personality Type tests.  You'll get the best results if "
-     "you complete these remaining tests so all your results can be considered.",
-     "have been", FALSE},
+     "You've completed all but the Plane Flight and Personality Type tests.",
+     "these remaining tests", "have been", FALSE},
     {"both plane selections and attributes missing", FALSE, FALSE, TRUE, FALSE,
-     "You've completed all but the Plane Flight and Attribute Ratings tests.  You'll get the best results if "
-     "you complete these remaining tests so all your results can be considered.",
-     "have been", FALSE},
+     "You've completed all but the Plane Flight and Attribute Ratings tests.",
+     "these remaining tests", "have been", FALSE},
 };
 
 TEST(IntroViewSearchSentence, FollowsTheTestsTheUserHasCompleted)
@@ -75,7 +79,7 @@
         // Names the row in a failure message, as the loop runs all rows within one test.
         SCOPED_TRACE(c.name);
         const auto result = CIntroViewSearch::BuildTestsSentence(c.magazines, c.seats, c.personality, c.attributes);
-        EXPECT_STREQ(result.sentence, c.sentence);
+        EXPECT_STREQ(result.sentence, ExpectedSentence(c));
         EXPECT_STREQ(result.verb, c.verb);
         EXPECT_EQ(result.keepCongratulations, c.keepCongratulations);
     }
